Floating groups are miscounted in the drawing layer of exported Word files. The drawing totals count a group as one shape although its members take shape ids too, so the recorded shape count and highest id are too low once a group is present. A top-level group also always gets the same client anchor value instead of one that follows its place among the floating frames. The shape anchors' fallback ids ignore members as well. Totals, group anchor values and fallback ids should account for groups at any nesting depth. Documents without groups should export as before.

The drawing group starts with two header records that state how many shapes the drawing holds and how far the shape ids go. Today both are derived from `n`, which is `floatingFrames.size()`. That is right as long as each floating frame becomes exactly one shape. It stops being right for a group, because `AddGroup` gives the group's own shape one id from the shared counter and its members take further ids from the same counter.

The comment in `AddGroup` already spells out such a case: from counter 0, a group holding a picture and a nested group with one member uses 1026, 1027, 1028 and 1029. If that group is the only floating frame, `n` is 1, so `AddDg(n + 1, n + 1025)` records 2 shapes and 1026 as the last id. Three shapes in the same drawing then carry ids above the one the header calls the last. A reader that trusts these fields to hand out new ids could reuse one that is already taken, which is reason enough to get them right.

The same assumption shows up in two smaller places. A top-level group calls `AddClientAnchor(1)` whatever its position, while a floating frame that is not a group gets a value that counts down over the frames, `n - 1 - i`. In `WriteShapeAnchors`, the fallback for a missing entry in `frameSpids` is `1026 + i`, which again treats each earlier frame as one id wide. All three come from the same gap, so I handle them together.

The obvious source for the real total is `shapeCounter`, since after the shapes are built it has advanced by exactly the number of ids used. The trouble is order: `AddDgg` and `AddDg` are called before the first shape exists. The builder's `Records()` accessor returns a const reference, and its public `Grow` only changes a record's length, so I have no way to go back and correct the data of these two records. Building the whole drawing twice would work, but it would advance the counter twice and change the ids.

So I count up front. `CountShapes` returns 1 for a frame that is not a group, and for a group 1 plus the counts of its members, recursively. It checks `m_kind` against `frame_kind::kGroup` before asking for `GetMemberList()`, and a group whose list is null counts as 1. `CountAllShapes` sums this over the floating frames. `KVFrameList` offers `GetHead` and `GetNext` as const members, so the count can work on const frames and changes nothing it visits.

In `WriteDrawingGroup` the offsets stay as they are and only the base changes from `n` to `shapes`. `AddDgg` gets `shapes + 1` and `shapes + 2`, and `AddDg` gets `shapes + 1` and `shapes + 1025`. For the nested example above, `shapes` is 4, so `AddDg` now receives 5 and 1029, and 1029 is indeed the highest id in that group. Without groups, `shapes` equals `n`, and both calls get the same arguments as today.

The value `shapes + 1025` is the last id only when `shapeCounter` starts at 0, which is its initial value in the class. The present expression rests on the same condition, and I leave that alone. I also keep 2050 as the first argument of `AddDgg`. It stays above the ids in use up to 1024 shapes, and changing how ids are divided beyond that would be a separate matter from counting group members.

For the anchor value, `AddGroup` takes an additional `order` argument and the caller passes `n - 1 - i`. Take three floating frames where the first is a group of two plain members and the other two are plain. Today the client anchors come out as 1, 1 and 0, so the group and the second frame share a value. With the new argument they are 2, 1 and 0. A group that is the only floating frame moves from 1 to 0, which is what a single plain frame gets.

The totals for that same document show the other half. The group takes 1026 to 1028 and the two plain frames take 1029 and 1030. The present code passes 4 and 1028 to `AddDg`, although 1030 is in use. The new code counts 5 shapes and passes 6 and 1030, and the `AddDgg` counts go from 4 and 5 to 6 and 7.

I put `order` last with a default of 0, because it only matters to a top-level group. A nested group takes the `AddChildAnchor` branch and never reads it, so the recursive call can stay as it is. The anchor's actual position on the page is still written by `WriteShapeAnchors`, so this value affects the order among the shapes and not the placement.

In `WriteShapeAnchors` I keep a running `nextSpid` that starts at 1026 and advances by `CountShapes(frame)` after each frame. Entries present in `frameSpids` still win, so the normal path writes what it writes today. `KVWordWriter` calls `WriteDrawingGroup` before the anchors, so the fallback is probably rare. When it does apply, the plain frame after a group of two members now gets 1029 instead of 1027, which would have been a member's id.

`WriteDrawingGroup` is public and the export test already calls it, so a test can read the bytes back directly. It should pin the two header records for the nested example, and the client anchors 2, 1 and 0 for a group followed by two plain frames. A document of plain frames should be compared with its present output to show that nothing moves there. I still have to check whether an existing check expects the low totals or the constant anchor value for a group.

@@ -15,9 +15,34 @@
 
 constexpr DWORD kAnchorAndType = 0x0A00; // fHaveAnchor, fHaveSpt
 
-// Writes a group and its members; the group container's length + 8.
+// The number of shapes a frame is written as, which is also the number of shape ids it takes:
+// one for the frame itself and, for a group, those of its members at any depth. A group holding
+// a picture and a nested group with one member gives 4.
+DWORD CountShapes(const KVFrame& frame)
+{
+    DWORD shapes = 1;
+    if (frame.m_kind != frame_kind::kGroup)
+        return shapes;
+    if (const KVFrameList* members = frame.GetMemberList()) {
+        for (const KVFrame* f = members->GetHead(); f; f = members->GetNext(f))
+            shapes += CountShapes(*f);
+    }
+    return shapes;
+}
+
+// The same for all floating frames together.
+DWORD CountAllShapes(const std::vector<KVWordPair>& frames)
+{
+    DWORD shapes = 0;
+    for (const KVWordPair& pair : frames)
+        shapes += CountShapes(*static_cast<const KVFrame*>(pair.pointer));
+    return shapes;
+}
+
+// Writes a group and its members; the group container's length + 8. The order is the client
+// anchor value of a top-level group; a nested group does not use it.
 DWORD AddGroup(KVOfficeArtBuilder& art, const KVFrame& frame, LONG& counter, bool nested,
-               const std::set<const void*>& outsideStore)
+               const std::set<const void*>& outsideStore, DWORD order = 0)
 {
     // Writes the group's own shape first, then walks its members depth-first. The group record's
     // index is kept because its length is needed again at the end, after nested groups have been
@@ -32,11 +57,12 @@
     art.AddShape(0, static_cast<DWORD>(1026 + counter++), 0x0201 | (nested ? 0x0002 : 0));
     art.AddOpt();
     // A nested group is placed by its rectangle inside the parent, while a top-level group gets a
-    // client anchor, its real position being written by WriteShapeAnchors.
+    // client anchor with its place among the floating frames, its real position being written by
+    // WriteShapeAnchors.
     if (nested)
         art.AddChildAnchor(frame.m_rect);
     else
-        art.AddClientAnchor(1);
+        art.AddClientAnchor(order);
     art.AddClientData(1);
     if (KVFrameList* members = frame.GetMemberList()) {
         for (KVFrame* f = members->GetHead(); f; f = members->GetNext(f)) {
@@ -77,9 +103,13 @@
     // only then. It also fills frameSpids, which WriteShapeAnchors reads, so it has to run first
     // for the anchors to carry these ids.
     const DWORD n = static_cast<DWORD>(floatingFrames.size());
+    // The members of groups are shapes with ids of their own, so the totals in the two header
+    // records go by shapes and not by floating frames. They are counted here because both records
+    // come before the first shape. A group of two plain members and one more frame give 4.
+    const DWORD shapes = CountAllShapes(floatingFrames);
     KVOfficeArtBuilder art;
     art.OpenDggContainer();
-    art.AddDgg(2050, 2, n + 1, 1, 1, n + 2);
+    art.AddDgg(2050, 2, shapes + 1, 1, 1, shapes + 2);
     std::vector<int> entries;
     if (!blipPictures.empty()) {
         art.OpenBlipStore(static_cast<DWORD>(blipPictures.size()));
@@ -88,7 +118,8 @@
     }
     art.AddSplitMenuColors();
     art.OpenDgContainer();
-    art.AddDg(n + 1, n + 1025);
+    // The second value is the last id in use when the counter starts at 0.
+    art.AddDg(shapes + 1, shapes + 1025);
     art.OpenSpgrContainer();
     art.OpenSpContainer();
     art.AddSpgr(RECT{0, 0, 0, 0});
@@ -102,7 +133,8 @@
         frameSpids.push_back(static_cast<DWORD>(1026 + shapeCounter));
         if (frame.m_kind == frame_kind::kGroup) {
             const int top = art.OpenIndex(KVOfficeArtBuilder::kGroup);
-            const DWORD size = AddGroup(art, frame, shapeCounter, false, picturesOutsideStore);
+            // The group takes its place in the same countdown as the other frames below.
+            const DWORD size = AddGroup(art, frame, shapeCounter, false, picturesOutsideStore, n - 1 - i);
             // The patriarch group holds the group and stays open for the frames after it.
             art.Grow(top, size);
             // Without this, the following frames would be added to the group just written instead
@@ -144,6 +176,9 @@
     // The list holds one entry per character, so its count serves as the CP that ends the last
     // range. The list must exist by now.
     written += WriteDWord(ar, static_cast<DWORD>(characters->Count()));
+    // The id each frame has when the numbering starts at 1026, past the members of the groups
+    // before it.
+    DWORD nextSpid = 1026;
     for (size_t i = 0; i < floatingFrames.size(); ++i) {
         const auto& frame = *static_cast<const KVFrame*>(floatingFrames[i].pointer);
         // The rectangle from what the frame is anchored to: the page, its margins, or the
@@ -163,8 +198,10 @@
         // 2 from bit 5. Page gives 2 + 8 + 64 = 0x4A, margins 0x40, and the column and paragraph
         // case 4 + 16 + 64 = 0x54.
         const WORD flags = static_cast<WORD>((relative == 2 ? 2 : relative) << 1 | relative << 3 | 2 << 5);
-        // Falls back to consecutive ids when no drawing group has filled frameSpids.
-        written += WriteDWord(ar, i < frameSpids.size() ? frameSpids[i] : static_cast<DWORD>(1026 + i));
+        // Falls back to the counted ids when no drawing group has filled frameSpids: after a group
+        // of two plain members at 1026 the next frame gets 1029.
+        written += WriteDWord(ar, i < frameSpids.size() ? frameSpids[i] : nextSpid);
+        nextSpid += CountShapes(frame);
         written += WriteDWord(ar, static_cast<DWORD>(x)) + WriteDWord(ar, static_cast<DWORD>(y));
         written += WriteDWord(ar, static_cast<DWORD>(x + frame.GetWidth(FALSE)));
         written += WriteDWord(ar, static_cast<DWORD>(y + frame.GetHeight(FALSE)));
